ManagedBuffer::AttachFile and HKFileJobData::Adopt each spell out the same steps for swapping the archive handle they hold and closing the previous one. Keep that sequence in one place, so the two records cannot drift apart in how they give up a handle. Behaviour must stay the same.

AttachFile and Adopt both remember the held handle in a local named old, store a new value in the member, and pass old to CloseUnwritten when it is not null. Even the trailing comment that justifies ignoring the close result is repeated. The only real difference is ownership: AttachFile stores the result of CopyFileHandle(file), while Adopt stores the caller's handle itself. With the shared steps written twice, a later change to the order or to the way of closing could easily reach one record and miss the other.

I move the shared steps into a small file-local function, ReplaceHandle, which takes the member by reference and the next handle by value. The copy stays in AttachFile. I could have had Adopt-like logic take a flag saying whether to copy, but that would hide the one distinction that matters to callers. A common base class or an owning wrapper would have to change the declarations of both records, which is too much for three shared statements.

The order of operations is the delicate part. Suppose m_attached is handle A and AttachFile is called with A again. Today CopyFileHandle(A) produces a second handle B, m_attached becomes B, and then A is closed. With ReplaceHandle(m_attached, CopyFileHandle(file)), the argument is evaluated before the function body runs, so B again exists before A is closed. The comment about passing the attached handle again therefore remains true and stays beside the call. For Adopt, with m_file holding A and a new handle C passed in, both forms store C and then close A. If m_file is null, both store C and close nothing.

Adopt still takes no reference of its own, so passing it the handle it already holds remains a misuse, exactly as it is now. A test should pin down that attaching the already attached handle leaves a usable handle, and that adopting a second handle closes the first one once. No caller has to change, because both member signatures stay as they are.

@@ -42,6 +42,14 @@
     while (held > peak && !g_peakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {}
 }
 
+// Stores next in held, then closes the handle that held had before. Takes no reference: held owns
+// next from now on.
+void ReplaceHandle(HKFile& held, HKFile next) {
+    HKFile old = held;
+    held = next;
+    if (old != nullptr) System_Kivra::Stream::CloseUnwritten(old);  // a reference to a file the jobs only read
+}
+
 }  // namespace
 
 std::uint64_t HeldBufferBytes() { return g_heldBytes.load(std::memory_order_relaxed); }
@@ -69,11 +77,9 @@
 
 template <unsigned long kAlignment>
 void ManagedBuffer<kAlignment>::AttachFile(HKFile file) {
-    HKFile old = m_attached;
     // The new reference is taken before the old one is closed, so the handle already attached may
     // be passed again.
-    m_attached = CopyFileHandle(file);
-    if (old != nullptr) System_Kivra::Stream::CloseUnwritten(old);  // a reference to a file the jobs only read
+    ReplaceHandle(m_attached, CopyFileHandle(file));
 }
 
 // The member templates are defined in this source, so another alignment needs its own
@@ -84,9 +90,7 @@
 
 // Takes no reference of its own: the caller gives its handle up and must not close it.
 void HKFileJobData::Adopt(HKFile file) {
-    HKFile old = m_file;
-    m_file = file;
-    if (old != nullptr) System_Kivra::Stream::CloseUnwritten(old);  // a reference to a file the jobs only read
+    ReplaceHandle(m_file, file);
 }
 
 }  // namespace Installer
